Firmware and soundbank versions can show stray 0xFF bytes when the version field of the chosen file is partly or wholly unwritten, although the firmware name already stops at the first such byte. End both version texts there too, so that users see only real version characters.

read_firmware ends out->name at the first 0xFF byte, because that byte marks the unwritten rest of the field. The version gets no such treatment. read_firmware copies kFirmwareVersionBytes bytes into out->version and only puts a terminator behind them, and read_soundbank copies kSoundbankVersionBytes bytes and does nothing more. Any 0xFF byte in either version field therefore becomes part of the text, and it is not a valid UTF-8 byte, so a window or a terminal will probably show it as garbage.

Take a firmware file whose version pointer is 00 04, so the version is read at byte 2048. If the four bytes there are 31 2E 32 FF, the version is now "1.2" followed by a 0xFF byte, and it becomes "1.2". If all four bytes are 0xFF, the version is now four 0xFF bytes, and it becomes an empty string. An erased pointer, FF FF, leads to byte 131070. If that area is unwritten as well, the version also becomes empty.

I could repeat the memchr check after each version read, but then the same rule would stand in three places. I prefer one helper that reads a text field, terminates it after its n bytes and cuts it at the first 0xFF. The firmware name goes through the same helper and keeps its result. The explicit terminator after the firmware version moves into the helper. The terminator fits in every case: name holds 128 bytes for a field of 64, and version holds 8 bytes for fields of 4 and 6.

I leave the soundbank name alone. It holds a source path that soundbank_name reduces, and 0xFF could be a legitimate character there in a single-byte encoding. Tests should pin a partly written and a fully erased version for both kinds, a version that fills its field without any 0xFF and stays as it is, and a file that ends before the version field, which still gives an empty text.

@@ -33,19 +33,24 @@
   }
 }
 
-void read_firmware(file_t* file, inspection_t* out) {
-  read_at(file, kFirmwareNameOffset, out->name, kFirmwareNameBytes);
-  // The name ends at the first 0xFF byte, so the unwritten rest of the field is not shown.
-  if (char* erased = static_cast<char*>(std::memchr(out->name, 0xFF, kFirmwareNameBytes))) {
+// Reads a text field of n bytes into text, which has room for a terminator after them. The text
+// ends at the first 0xFF byte, so the unwritten rest of the field is not shown.
+void read_text(file_t* file, int64_t offset, char* text, uint32_t n) {
+  read_at(file, offset, text, n);
+  text[n] = '\0';
+  if (char* erased = static_cast<char*>(std::memchr(text, 0xFF, n))) {
     *erased = '\0';
   }
+}
+
+void read_firmware(file_t* file, inspection_t* out) {
+  read_text(file, kFirmwareNameOffset, out->name, kFirmwareNameBytes);
   uint8_t pointer[2] = {0, 0};
   read_at(file, kFirmwareVersionPointer, pointer, 2);
   // The pointer is stored low byte first and counts 16-bit words, hence the doubling: bytes 00 04
   // give word 1024, so the version is read at byte 2048.
   int64_t version_offset = 2 * (static_cast<int64_t>(pointer[1]) * 256 + pointer[0]);
-  read_at(file, version_offset, out->version, kFirmwareVersionBytes);
-  out->version[kFirmwareVersionBytes] = '\0';
+  read_text(file, version_offset, out->version, kFirmwareVersionBytes);
 }
 
 // Reduces a source path such as C:\banks\grand.piano.sf2 to grand.piano.
@@ -71,7 +76,7 @@
 void read_soundbank(file_t* file, inspection_t* out) {
   read_at(file, kSoundbankNameOffset, out->name, kSoundbankNameBytes);
   soundbank_name(out->name);
-  read_at(file, kSoundbankVersionOffset, out->version, kSoundbankVersionBytes);
+  read_text(file, kSoundbankVersionOffset, out->version, kSoundbankVersionBytes);
 }
 
 }  // namespace
